RemoveStaleFolders judges a leftover folder only by whether its process id is in use. The system hands ids out again, so a folder that a killed process left stays for as long as any other process holds the same id. It also stays when the cleaning process itself has that id, which is likely in containers, where ids are small and repeat. These folders can be large. A folder that last changed more than an hour before the present holder of its id started should be removed as well. If that cannot be established, the folder must stay.

RemoveStaleFolders takes the process id from each matching folder name and asks whether a process with that id exists. If kill with signal 0 succeeds, or fails with anything but ESRCH, and the process is not a zombie, the folder is kept. The loop also skips any folder whose id equals getpid() before it looks at anything else. Both rules treat the id as if it identified one process for good, and it does not.

An id is unique only among the processes that exist at one moment. Once the process that made a folder is killed, its number can go to a daemon that runs for months, and kill then answers for the daemon. The getpid() shortcut has the same flaw in a sharper form. In a container whose temporary folder outlives it, the program may well get the same small id on each start, so every run would skip what the previous run left behind.

The missing fact is which process made the folder. The name carries no start time, and adding one would change a shape that other code recognises: UnfinishedFiles.cpp relies on IsProcessFolderName for it. It would also do nothing for folders that already exist. So I leave the name alone and compare times the system already keeps: when the folder last changed, and when the process now holding the id started.

The argument rests on an order of events. A process can only create its folder after it has started, and later additions to the folder only move its modification time forward. If the folder last changed before the present holder of the id started, an earlier process must have made it. The opposite case proves nothing, and there the folder simply stays, as it does today.

The start time is already within reach. ProcessStatus returns the content of /proc/PID/stat from field 3 onwards, and Ended reads its first character. The start is field 22, in clock ticks since the system started. ProcessAge skips fields 3 to 21, reads that number, divides it by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. That clock keeps counting while the machine sleeps, whereas CLOCK_MONOTONIC does not, and a laptop that had been suspended would otherwise give a wrong age.

The folder's time is on the wall clock, so I compare ages instead of absolute times. FolderAge is CLOCK_REALTIME minus st_mtim, and the folder counts as an earlier process's when its age exceeds the process's age plus a margin. The alternative is to take the boot time from /proc/stat and turn the start into a wall-clock time. That needs another file to parse, and it gives only whole seconds for no gain.

The margin matters because a wrong answer deletes the working files of a live job. If the wall clock is set forward while a job runs, its folder looks older by the size of the step, while the age of the process does not change. With kReuseMargin at 3600 seconds, a forward step of up to an hour cannot condemn a live folder. The cost is small: a leftover that changed less than an hour before the new process started is kept for now, and in the container case a later run with the same id sees a wider gap and removes it.

Take a folder named with id 7 that last changed 86400 seconds ago, and a cleaning process that itself has id 7 and started 5 seconds ago. The present loop reaches pid == ::getpid() and skips the folder. Under the new code kill succeeds, the process is not a zombie, and 86400 is greater than 5 plus 3600, so MakerRuns is false and the folder goes onto the stale list.

Now take another process with id 4242 whose field 22 is 500000, on a system with 100 ticks per second and a boot clock at 9000 seconds. It started 5000 seconds after boot, so its age is 4000 seconds. A folder with its id that last changed 10000 seconds ago is kept today because the process exists; with the comparison it is removed, as 10000 exceeds 7600. A folder that last changed 3000 seconds ago is kept under both, which is right, because that process may well have made it.

Every doubtful case has to end in keeping the folder. ProcessStatus gives an empty text when the process vanishes during the read, and the extraction of the start then fails. A clock that cannot be read, or a tick rate that is not positive, likewise leaves an age unknown. I use std::optional for the ages so that unknown cannot be confused with a number, and OfEarlierProcess is true only when both ages are known. A folder dated in the future has a negative age, which never exceeds the process's age plus the margin.

Dropping the getpid() shortcut deserves care, since a process may hold one folder while it creates another with the same prefix. CgnsLinks.cpp calls MakeProcessFolder directly, and several PrivateFolder objects may probably live at once. Each of these folders was created after the process started, so its age is below the process's age and it stays. Without a readable /proc, the process's own folders also stay, because its start is then unknown.

I put the whole decision into MakerRuns, so that the loop asks one question and the status is read once for both the zombie test and the start time. Ended therefore takes the status text instead of an id. The EPERM case still counts as a process that exists, but it now goes through the age comparison too, so a daemon of another user that received the id no longer protects the folder. The checks before it, that the entry is a real directory and belongs to this user, stay in front of any removal.

I considered the inode change time instead of the modification time, since no program can set it back. A live process would have to backdate its own folder for the difference to matter, and I know of no reason for it to do so. The modification time has a practical advantage: a test can set it with utimensat, while a backdated change time would need real waiting or a changed clock.

A test should fork a child that waits, make a folder named with the child's id, set its modification time two days back, and expect the folder to go while the child still runs. The same folder with a fresh time must stay, and so must one set back by only a thousand seconds, which pins the margin. The first two cases should be repeated with the test's own id to cover the dropped shortcut. A zombie child's folder must still be removed even when it is fresh, since that path runs through the reworked Ended.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,8 @@
   std::error_code error;
   fs::path parent = fs::temp_directory_path(error);
   if (error) parent = "/tmp";
-  // The folders of this kind that killed processes left go first.
+  // The folders of this kind that killed processes left go first, also those whose
+  // process id another process (this one, too) was given since.
   RemoveStaleFolders(parent.string(), prefix);
   path_ = MakeProcessFolder(parent.string(), prefix, error_);
   if (path_.empty()) return;
@@ -53,6 +57,12 @@
 }
 
 namespace {
+
+// By how many seconds a folder's last change must lie before the start of the process
+// that has its id now, for the folder to count as an earlier process's. A system clock
+// set forward makes the folder of a running process look older than it is; a step of
+// up to this much does no harm.
+constexpr double kReuseMargin = 3600;
 
 // The process id in a name MakeProcessFolder gives with prefix; 0 when the name has
 // another shape.
@@ -67,10 +77,64 @@
   return shaped && pid > 0 && pid < 1LL << 31 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether the process ended and waits only for its parent to take its status.
-bool Ended(pid_t pid) {
+// Whether the process ended and waits only for its parent to take its status; status
+// is what ProcessStatus gives for it.
+bool Ended(const std::string& status) {
+  return !status.empty() && (status[0] == 'Z' || status[0] == 'X');
+}
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return Seconds(now);
+}
+
+// How many seconds ago the process started, from what ProcessStatus gives for it;
+// nothing when that does not tell.
+std::optional<double> ProcessAge(const std::string& status) {
+  // The start is field 22 of /proc/PID/stat, in clock ticks since the system
+  // started; status begins with field 3.
+  std::istringstream fields(status);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return std::nullopt;
+  // This clock goes on while the system sleeps, as the count of the start does.
+  const std::optional<double> now = ClockSeconds(CLOCK_BOOTTIME);
+  if (!now) return std::nullopt;
+  return *now - static_cast<double>(start) / static_cast<double>(ticks);
+}
+
+// How many seconds ago the folder last changed; nothing when the clock cannot be read.
+std::optional<double> FolderAge(const struct stat& info) {
+  const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - Seconds(info.st_mtim);
+}
+
+// Whether the folder last changed before the process that has its id now started (by
+// more than the margin), so that an earlier process of that id made it. False when
+// either time is not known.
+bool OfEarlierProcess(const struct stat& info, const std::string& status) {
+  const std::optional<double> folder = FolderAge(info);
+  const std::optional<double> process = ProcessAge(status);
+  return folder && process && *folder > *process + kReuseMargin;
+}
+
+// Whether the process that made the folder, whose id was pid, may still run.
+bool MakerRuns(pid_t pid, const struct stat& info) {
+  // Any failure but ESRCH (EPERM: it runs as another user) means that there is a
+  // process of that id.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const std::string status = ProcessStatus(pid);
-  return !status.empty() && (status[0] == 'Z' || status[0] == 'X');
+  return !Ended(status) && !OfEarlierProcess(info, status);
 }
 
 }  // namespace
@@ -110,14 +174,16 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     const pid_t pid = ProcessOfFolder(name, prefix);
-    if (pid == 0 || pid == ::getpid()) continue;
+    if (pid == 0) continue;
     struct stat info {};
     if (::lstat((parent + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
       continue;
-    // A process that runs, or that runs as another user (EPERM), keeps its folder;
-    // one that ended and was not waited for yet does not.
-    if ((::kill(pid, 0) == 0 || errno != ESRCH) && !Ended(pid)) continue;
+    // A process that runs, as another user too, keeps its folder; one that ended and
+    // was not waited for yet does not. Nor does a process keep the folder of an
+    // earlier one whose id it was given. This process is no exception: its own
+    // folders are younger than itself, an older one with its id is a leftover.
+    if (MakerRuns(pid, info)) continue;
     stale.push_back(parent + "/" + name);
   }
   ::closedir(folder);
